The DownloadSet tests check that ending a set cancels its running transfers, but not what becomes of a download that has finished before its result was taken. Pin down that its file stays, complete and under its own name, because client.hpp promises that finished downloads keep their files.

The header comment names two subjects for these tests: results in completion order, and running transfers being cancelled when the set goes. The comment on DownloadSet in client.hpp promises a third thing, namely that finished transfers keep their files when the set is destroyed. The delicate case is a download that has ended while its result still waits for next(). A destructor that treated every untaken result as unfinished could delete a good file, and a test that takes the result first would not notice.

I give this case a test of its own instead of extending DestroyingDownloadSetCancelsUnfinishedTransfers. That test counts slow responses and holds them at a gate, so another download there would make its expectations harder to read. Here two plain served bodies are enough, with no gate and no handler. The header comment should mention the kept files too, since it summarises what the tests cover.

The test must know that both downloads have ended without calling next(), because calling it would take a result. client.hpp says that the body goes to a temporary file, which is renamed over the target once complete, so the existence of the target is the signal. I poll for it with test::eventually, which is bounded, so a download that never arrives fails the test instead of hanging it. The set may not have queued the result at the moment the name appears. That should be harmless, since by then the temporary file has already been renamed, but it rests on the destructor removing only temporary files.

With paths /files/a and /files/b, the folder must list exactly a and b after the set is gone, and the files must read "body a" and "body b". If the destructor deleted the file of an untaken result, names_in would return a shorter list and the comparison would fail. Comparing the whole list also catches a leftover temporary file, and reading the contents catches a truncated one.

@@ -1,5 +1,5 @@
-// A set of downloads: results in the order they end, and the transfers still running cancelled
-// when the set goes.
+// A set of downloads: results in the order they end, and, when the set goes, the transfers still
+// running cancelled and the files of the finished ones kept.
 
 #include "net/client.hpp"
 #include "net/client_fixture.hpp"
@@ -74,6 +74,25 @@
     EXPECT_FALSE(set.next());
 }
 
+// A finished download keeps its file even when the set goes before next() has given its result.
+TEST_F(ClientTest, DestroyingDownloadSetKeepsFinishedFilesNotYetTaken) {
+    for (auto name : {"a", "b"})
+        server.serve(std::string("/files/") + name, std::string("body ") + name, "application/octet-stream");
+
+    auto out = dir.path() / "out";
+    {
+        DownloadSet set;
+        for (auto name : {"a", "b"})
+            set.add(server.url() + "/files/" + name, out / name);
+        // A target appears only once its body is complete, so this waits without taking a result.
+        for (auto name : {"a", "b"})
+            EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(out / name); })) << name;
+    }
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"a", "b"}));
+    for (auto name : {"a", "b"})
+        EXPECT_EQ(read_file(out / name), std::string("body ") + name);
+}
+
 TEST_F(ClientTest, DestroyingDownloadSetCancelsUnfinishedTransfers) {
     constexpr int slow_count = 3;
     auto release = std::make_shared<Gate>();
